The ordering tests for the object container use numeric contacts in ascending order only, and none of them exchanges an installed comparer for a different one. A container that held on to its first comparer would still pass. Please let the tests' UID ordering also run from high to low, with ascending staying the default. Cover two things with it: giving a container a second comparer re-sorts it by the new order without consulting the old one, and sorted insertion and sorted lookup follow a descending comparer. Existing checks stay as they are.

`UidComparer::Compare` returns `Number(first) - Number(second)`, so it can express one direction only: the smaller UID comes first. Its constructor takes a call counter and nothing else. A test that wants numeric contacts in another order has no comparer to ask for it, and this limits what the tests can say about a container whose ordering is meant to come entirely from the comparer it is given.

The clearest gap is replacement. The existing test that ends just before `SortHandlesDuplicatesAndLargeInputs` passes a null comparer and checks that the installed one sorts again, giving 0, 1, 2, 4, 6, 8. That covers keeping a comparer, not exchanging it. The contract of `SetComparer` says that a given comparer replaces the old one and that the whole container is then sorted. An implementation that ignored a second comparer would break that contract, and an ascending-only comparer cannot reveal it from the resulting order, because both sorts would give the same list.

I want the direction to be an option of `UidComparer` rather than a second comparer class. A separate descending class would need its own `Compare`, and probably its own counter, for the sake of one sign. A small `Order` enum as a second constructor parameter keeps the counting and the number parsing in one place, and `UidComparer::Order::Descending` reads better in a test than a bare `true`. The parameter defaults to ascending, so `UidComparer()` and `UidComparer(&calls)` keep their meaning.

The arithmetic is simple. For UIDs 3 and 5 the present code returns -2, which puts 3 first. With the default order the new code still returns -2; with the descending order it negates the difference and returns 2, so 5 comes first. Equal UIDs give 0 either way, so a lookup still recognises a match. Swapping the arguments flips the sign in both directions, which the container requires of any comparer. The numbers are small, so neither the subtraction nor the negation can overflow.

The first new test adds 4, 2, 8, 6, 1 and installs an ascending comparer with a counter, which gives 1, 2, 4, 6, 8. It then resets the counter and installs a descending comparer that does not count. The expected list is 8, 6, 4, 2, 1, and the counter must still be 0. The list shows that the new comparer took effect, and the counter shows that the old one played no part in the second sort. The test does not prove that the old comparer is deleted; a leak of that kind is something for a sanitizer build to report.

The second new test starts from an empty container with a descending comparer and uses `InsertSorted`. After 5 goes in at index 0, inserting 9 compares 9 with 5. The ascending result is 4, which would place 9 at index 1; the descending result is -4, so 9 goes in front at index 0. Inserting 1 into 9, 5 then gives positive results at both probes, so it lands at index 2. I pin these three indices as well as the final list 10, 9, 7, 5, 3, 1, 0, because a wrong index could otherwise hide behind a correct order.

Lookup belongs in the same test, since bisection only works when the search direction agrees with the stored order. Each number is searched for with a separate contact that has the same UID, so a hit comes from the comparer and not from the address. The absent UID 4 must give null, which checks that a descending search also ends cleanly between 5 and 3.

The comments need to keep up. The one inside `Compare` explains the sign for 3 against 5, and that explanation becomes specific to the ascending order. The class comment should mention both directions, and the opening description of the tests lists the kinds of comparer they swap in, so reversing the order belongs in that list. The production container needs no change, because these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * UID is a number so that an expected order reads as a list of integers. The fixture creates the
  * contacts and keeps ownership, while the containers under test hold plain pointers to them.
  * Sorting, sorted insertion and both searches go through a comparer that the container takes over,
- * so tests swap in comparers that count calls, match everything or record their arguments.
+ * so tests swap in comparers that count calls, reverse the order, match everything or record
+ * their arguments.
  * Bisection relies on sorted entries, which is why a comparer is installed after plain adds and
  * before a sorted lookup.
  */
@@ -19,17 +20,22 @@
 namespace halyard {
 namespace {
 
-// Orders items by the number in their UID; counts its calls.
+// Orders items by the number in their UID, ascending unless told otherwise; counts its calls.
 class UidComparer : public CXObjectComparer {
 public:
-    explicit UidComparer(int* calls = nullptr) : m_calls(calls) {}
+    enum class Order { Ascending, Descending };
+
+    explicit UidComparer(int* calls = nullptr, Order order = Order::Ascending)
+        : m_calls(calls), m_order(order) {}
     int Compare(CXObject* first, CXObject* second) override {
         if (m_calls) {
             ++*m_calls;
         }
-        // The sign carries the order: 3 against 5 gives -2, so 3 comes first. The small numbers
-        // used here keep the subtraction from overflowing.
-        return Number(first) - Number(second);
+        // The sign carries the order: 3 against 5 gives -2, so 3 comes first when ascending, and
+        // the opposite sign puts 5 first when descending. The small numbers used here keep the
+        // subtraction from overflowing.
+        const int difference = Number(first) - Number(second);
+        return m_order == Order::Descending ? -difference : difference;
     }
     static int Number(const CXObject* item) {
         Text uid;
@@ -41,6 +47,7 @@
     // Borrowed and may be null, which turns counting off; the counter must outlive every
     // comparison made through the container.
     int* m_calls;
+    Order m_order;
 };
 
 // Every pair compares equal.
@@ -120,6 +127,39 @@
     c.SetComparer(nullptr);  // re-sorts with the installed comparer
     EXPECT_GT(calls, 0);
     EXPECT_EQ((std::vector<int>{0, 1, 2, 4, 6, 8}), Numbers(c));
+}
+
+TEST_F(ObjectContainerTest, SetComparerReplacesTheInstalledOneAndSortsAgain) {
+    CObjectContainer c;
+    for (int n : {4, 2, 8, 6, 1}) {
+        c.Add(Item(n));
+    }
+    int calls = 0;
+    c.SetComparer(std::make_unique<UidComparer>(&calls));
+    ASSERT_EQ((std::vector<int>{1, 2, 4, 6, 8}), Numbers(c));
+    calls = 0;
+    c.SetComparer(std::make_unique<UidComparer>(nullptr, UidComparer::Order::Descending));
+    EXPECT_EQ((std::vector<int>{8, 6, 4, 2, 1}), Numbers(c));
+    EXPECT_EQ(0, calls);  // the replaced comparer takes no part in the second sort
+}
+
+TEST_F(ObjectContainerTest, DescendingComparerGuidesInsertionAndLookup) {
+    CObjectContainer c;
+    c.SetComparer(std::make_unique<UidComparer>(nullptr, UidComparer::Order::Descending));
+    EXPECT_EQ(0, c.InsertSorted(Item(5)));
+    EXPECT_EQ(0, c.InsertSorted(Item(9)));  // larger: goes in front
+    EXPECT_EQ(2, c.InsertSorted(Item(1)));  // smaller than both: goes last
+    for (int n : {3, 7, 0, 10}) {
+        c.InsertSorted(Item(n));
+    }
+    EXPECT_EQ((std::vector<int>{10, 9, 7, 5, 3, 1, 0}), Numbers(c));
+    for (int n : {10, 9, 7, 5, 3, 1, 0}) {
+        SCOPED_TRACE(n);
+        CXObject* found = c.FindSorted(Item(n));
+        ASSERT_NE(nullptr, found);
+        EXPECT_EQ(n, UidComparer::Number(found));
+    }
+    EXPECT_EQ(nullptr, c.FindSorted(Item(4)));
 }
 
 TEST_F(ObjectContainerTest, SortHandlesDuplicatesAndLargeInputs) {
